The XLS filter tests repeat the same few lines for building a workbook, extracting it and comparing the code and text, and they write compound files by hand in three places. Two of those three places ignore the result of the write. If a write failed there, the refusal check could still pass without ever testing the stream it was meant for.

Remove this repetition so that each case states its input and its expected result. A compound file that cannot be written must fail the test in all three places. The cases and their expected codes and texts stay as they are.

Four tests end in the same way. `CellsAsShown`, `SheetsInOrderWithChartSheetsLeftOut`, `SharedStringsAcrossContinueRecords` and `Biff5InItsCodePage` each call `Extract(ExtractXls, BuildXls(...))`, expect `S_OK`, and compare `out.text` with the expected text. Only the book and the text differ between them. A reader has to go through the same three statements each time to confirm that nothing else is being checked.

The second repetition matters more. Compound files are written by hand in three places: the encrypted package case and two entries of the `refused` table. The first one asserts that `WriteCompoundFile` returns `WriteStatus::Ok`. The two table entries do the same work inside immediately invoked lambdas, and both of them discard the status.

Discarding the status weakens those two checks. `WriteCompoundFile` can return `BadName` or `TooLarge`, and in that case the lambda hands back whatever `file` holds, which is probably an empty string. The expected code for both entries is `FILTER_E_UNKNOWNFORMAT`, and the plain-text entry above them shows that bytes which are no compound file get exactly that code. So a failed write would probably still look like a correct refusal, although the filter never saw a `WordDocument` stream or a BOF with version 0x0400.

The lambdas exist only because an array initialiser has no room for statements, and `WriteCompoundFile` needs an output string and a named array. They cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value and these lambdas return a string. `EXPECT_EQ` has no such restriction. A function that returns the file and checks the status with `EXPECT_EQ` therefore works both inside an initialiser and in an ordinary statement.

I add two helpers next to `OneSheet`. `ExpectShown` takes a book, the expected text and an optional case name, runs the extraction, and checks the code and the text. `CompoundFileOf` takes the streams, writes them, expects `WriteStatus::Ok`, and returns the bytes. I considered a broader helper that takes any `Extracted` and any code, because the encryption and truncation checks also compare a code and a text. Those checks use `FILTER_E_PASSWORD` and `E_FILE_CORRUPT`, and the truncated one runs on a bare stream. Passing all of that as parameters would hide what makes them different, so they keep their explicit expectations.

For `SheetsInOrderWithChartSheetsLeftOut`, the present lines compare `out.code` with `S_OK` and `out.text` with `"One\na\nEmpty\nTwo\n\nb"`. The new line is `ExpectShown(book, "One\na\nEmpty\nTwo\n\nb")`, which makes the same two comparisons on the same extraction. For the table in `CellsAsShown`, `c.what` is passed along, so a failure message still names the case. The parameter is a `const std::string&`, which accepts both the `const char*` of the table and the concatenated string of the shared-strings test.

One cost is that a failure in `ExpectShown` is reported at a line inside the helper and not in the test body. The three tests that omit the case name call it once each, so the test name already identifies the failing check. The table test calls it in a loop, but there the case name is streamed into both expectations, just as the loop does now. I do not think a scoped trace is worth adding for that.

For the older BIFF entry, the present lambda builds a BOF with version 0x0400 followed by 4096 zero bytes, stores it as `Workbook`, and returns the file without looking at the status. If the write returned `BadName`, the entry would probably still get `FILTER_E_UNKNOWNFORMAT` and pass. With `CompoundFileOf({{"Workbook", olderBiff}})` the same status fails the `WriteStatus::Ok` expectation, so the test reports the broken input. When the write succeeds, the filter receives the same bytes as before and the expected code is unchanged.

Lifetime needs some care, because `NamedStream` holds its bytes as a `std::string_view`. I keep the stream contents in named local strings, `zeros` and `olderBiff`, declared before the table, so the views are valid while the file is written. The returned `std::string` owns its bytes, so nothing in the table refers to the locals afterwards. The parameter is a `std::vector<NamedStream>`, which a braced list fills directly and which converts to the span that `WriteCompoundFile` takes.

The `refused` table also carries a `code` field that is `FILTER_E_UNKNOWNFORMAT` in all three entries. I drop the field and state the code once in the loop, so the loop says directly that these inputs are refused as an unknown format. An entry with another code would need the field back, but such a case would probably fit better beside the password or truncation checks. The comment on the BOF says that it is padded to 4096 bytes, whereas the zeros come in addition to the record, so I word that correctly while moving it.

In the encryption test the `ASSERT_EQ` becomes the helper's `EXPECT_EQ`. A failed write still fails the test. The only difference is that the loop then runs anyway and may add a second failure for the same cause. That is acceptable, because the first message already names the status.

No new case is needed, since the inputs and the expected values are the same. What the tests should pin down in addition is that the two refused compound files were really written, and the `WriteStatus::Ok` expectation does that. Both stream names are short and contain none of the characters that `NamedStream` forbids, and the contents are only a few kilobytes, so I expect both writes to succeed. A later case that needs a compound file with an unusual stream gets the same check by calling `CompoundFileOf`.

@@ -29,6 +29,22 @@
   Book book;
   book.sheets = {{u"Sheet1", std::move(records)}};
   return book;
+}
+
+// Checks that ExtractXls reads the workbook, built into a compound file, with S_OK and exactly
+// this text; `what` names the case where a test checks more than one.
+void ExpectShown(const Book& book, const std::string& text, const char* what = "") {
+  const Extracted out = Extract(ExtractXls, BuildXls(book));
+  EXPECT_EQ(out.code, S_OK) << what;
+  EXPECT_EQ(out.text, text) << what;
+}
+
+// A compound file holding these streams; the test fails when it cannot be written. The streams'
+// bytes need to live only through the call.
+std::string CompoundFileOf(const std::vector<NamedStream>& streams) {
+  std::string file;
+  EXPECT_EQ(WriteCompoundFile(streams, file), WriteStatus::Ok);
+  return file;
 }
 
 TEST(XlsFilterTest, CellsAsShown) {
@@ -76,13 +92,7 @@
        "Sheet1\ntwo lines and tab\tx"},
       {"wide characters", OneSheet(Label8(0, 0, u"\u5317\u4eac")), "Sheet1\n\xE5\x8C\x97\xE4\xBA\xAC"},
   };
-  for (const Case& c : cases) {
-    // Each case goes through BuildXls into a compound file and then through the full ExtractXls
-    // path.
-    const Extracted out = Extract(ExtractXls, BuildXls(c.book));
-    EXPECT_EQ(out.code, S_OK) << c.what;
-    EXPECT_EQ(out.text, c.text) << c.what;
-  }
+  for (const Case& c : cases) ExpectShown(c.book, c.text, c.what);
 }
 
 TEST(XlsFilterTest, SheetsInOrderWithChartSheetsLeftOut) {
@@ -91,9 +101,7 @@
                  {u"Two", Label8(1, 0, u"b")}};
   // The chart sheet is left out together with its cell, the sheet with no records still gets its
   // name line, and Two's cell in row 1 leaves row 0 as an empty line.
-  const Extracted out = Extract(ExtractXls, BuildXls(book));
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "One\na\nEmpty\nTwo\n\nb");
+  ExpectShown(book, "One\na\nEmpty\nTwo\n\nb");
 }
 
 TEST(XlsFilterTest, SharedStringsAcrossContinueRecords) {
@@ -106,10 +114,8 @@
   // + 99 characters) and spills 13 into a fourth record, while the string with three wide
   // characters is written wide throughout, so its CONTINUE records restate width 1.
   book.sstSplit = 100;
-  const Extracted out = Extract(ExtractXls, BuildXls(book));
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "Sheet1\n" + std::string(300, 'a') + "\n\xD0\x96\xD0\x96\xD0\x96 wide " + std::string(200, 'w') +
-                          "\nlast");
+  ExpectShown(book, "Sheet1\n" + std::string(300, 'a') + "\n\xD0\x96\xD0\x96\xD0\x96 wide " + std::string(200, 'w') +
+                        "\nlast");
 }
 
 TEST(XlsFilterTest, Biff5InItsCodePage) {
@@ -119,9 +125,7 @@
   book.version = kBiff5;
   book.codePage = 1251;
   book.sheets[0].name = u"Sheet";
-  const Extracted out = Extract(ExtractXls, BuildXls(book));
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "Sheet\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t2.5");
+  ExpectShown(book, "Sheet\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t2.5");
 }
 
 TEST(XlsFilterTest, EncryptedWorkbooksNeedAPassword) {
@@ -131,9 +135,8 @@
   const std::string encryptedPackage(8192, 'x');
   // A compound file that holds only EncryptionInfo and EncryptedPackage streams must also be
   // refused with FILTER_E_PASSWORD and no text.
-  const NamedStream ooxml[] = {{"EncryptionInfo", encryptedPackage}, {"EncryptedPackage", encryptedPackage}};
-  std::string ooxmlFile;
-  ASSERT_EQ(WriteCompoundFile(ooxml, ooxmlFile), WriteStatus::Ok);
+  const std::string ooxmlFile =
+      CompoundFileOf({{"EncryptionInfo", encryptedPackage}, {"EncryptedPackage", encryptedPackage}});
   for (const std::string& file : {BuildXls(filePass), ooxmlFile}) {
     const Extracted out = Extract(ExtractXls, file);
     EXPECT_EQ(out.code, FILTER_E_PASSWORD);
@@ -149,30 +152,18 @@
   const Extracted out = Extract(ExtractBiffStream, std::string_view(stream).substr(0, stream.size() - 8));
   EXPECT_EQ(out.code, E_FILE_CORRUPT);
   EXPECT_EQ(out.text, "Good\nkept\nCut\npartial");
+  const std::string zeros(4096, '\0');
+  // A BOF with version 0x0400, below both kBiff5 and kBiff8, followed by 4096 zero bytes.
+  const std::string olderBiff = Record(0x0809, U16(0x0400) + U16(0x0005) + U32(0)) + zeros;
   struct Refused {
     const char* what;
     std::string bytes;
-    HRESULT code;
   } refused[] = {
-      {"no compound file", "plain text, not a workbook", FILTER_E_UNKNOWNFORMAT},
-      {"a compound file without a workbook", [] {
-         const std::string bytes(4096, '\0');
-         // A compound file whose only stream is named WordDocument.
-         const NamedStream other[] = {{"WordDocument", bytes}};
-         std::string file;
-         WriteCompoundFile(other, file);
-         return file;
-       }(), FILTER_E_UNKNOWNFORMAT},
-      {"an older BIFF version", [] {
-         // A BOF with version 0x0400, below both kBiff5 and kBiff8, padded to 4096 bytes.
-         const std::string stream = Record(0x0809, U16(0x0400) + U16(0x0005) + U32(0)) + std::string(4096, '\0');
-         const NamedStream s[] = {{"Workbook", stream}};
-         std::string file;
-         WriteCompoundFile(s, file);
-         return file;
-       }(), FILTER_E_UNKNOWNFORMAT},
+      {"no compound file", "plain text, not a workbook"},
+      {"a compound file without a workbook", CompoundFileOf({{"WordDocument", zeros}})},
+      {"an older BIFF version", CompoundFileOf({{"Workbook", olderBiff}})},
   };
-  for (const Refused& r : refused) EXPECT_EQ(Extract(ExtractXls, r.bytes).code, r.code) << r.what;
+  for (const Refused& r : refused) EXPECT_EQ(Extract(ExtractXls, r.bytes).code, FILTER_E_UNKNOWNFORMAT) << r.what;
 }
 
 TEST(XlsFilterTest, HostileRecordsAreBounded) {
